A list container item can stay hot after the mouse has stopped counting for it. If the mouse is turned off on a hot item, the mouse leave never clears the hot state, so `IsHot()` keeps answering true and the hot background keeps being painted. The same stale state survives when the item is hidden with `SetVisible` and shown again, or when it moves out of its list or into another. Such an item should neither report nor paint itself as hot, so that users do not see a highlight where the pointer is not.

The hot state of the item is a bit in `m_core.buttonState`, and `IsHot()` simply tests that bit against `StateHot`. The bit is only right as long as every enter is eventually matched by a leave that reaches the core. There are three situations where that pairing breaks, and nothing in the code I am about to touch compensates for them.

The clearest one is in `DoEvent`. When `IsMouseEnabled()` is false and the event is a mouse event, the item passes the event on and returns before `m_core.HandleEvent` runs. The comment there promises no hot state with the mouse off, and that is true for an item that was cold at the time. For an item that was already hot, the branch has the opposite effect, because the leave that should end the hot state is one of the events that skip the core.

Take an item that the pointer has entered, so its hot bit is set, and call `SetMouseEnabled(false)` on it. Under the present lines `IsHot()` still returns true. When an `EventMouseLeave` then arrives, it goes to `PassOn`, the bit stays set, and `DoPaint` hands that same state to `PaintBackground`. With the new lines `IsHot()` returns false as soon as the mouse is off, and the leave sets `buttonState` to 0 and repaints the item before it is passed on.

The second situation is hiding. `SetVisible` calls the container version and then lets the core give up the selection, but that step is about selection and probably does not touch the hot bit. Suppose a hot item is hidden with `SetVisible(false)`, the pointer goes elsewhere, and the item is shown again. If no leave has reached the core by then, the bit is still set and the item comes back painted as hot. Clearing `buttonState` once `IsVisible()` is false means it comes back cold.

The third situation is a change of owner. A window forgets a control that leaves it, so an item handed back by its list while hot probably receives no leave at all, and it would carry the bit into the next list. `SetOwner` is the natural place to deal with this, because a null owner there means that the item has left its list. I compare the owner before and after `TakeOwner` instead of looking at the argument, because `TakeOwner` can refuse a control. A refused call, or one that names the present owner again, then leaves the hot state alone.

The obvious alternative for the mouse switch is to override `SetMouseEnabled` and clear the bit there. That needs a new declaration in the class, and the problem can be solved inside the functions the class already defines. Another option is to let the leave event through to the core even with the mouse off, but that would change which events reach the owner, since the core may consume an event that is passed on today. Clearing the bit in the existing branch keeps the delivery exactly as it is: every mouse event still goes to `PassOn`.

Without that override, there is a period between the mouse going off and the next mouse event when the bit is still set. `IsHot()` covers the query by also asking `IsMouseEnabled()`. `DoPaint` covers the painting by setting `buttonState` to 0 before `PaintBackground` when the mouse is off. I do not request a repaint from `DoPaint`, because the item is being painted at that moment anyway. If the mouse is turned off and on again with no event or paint in between, the bit survives, which is reasonable because no leave has been lost.

Order matters in two places. In `SetVisible` the bit is cleared before `ForgetSelectionIfHidden`, since that call can lead to application handlers, and they should not find a hidden item that is still hot. In `DoEvent` the clearing and the repaint come before `PassOn`, because the owner's handling may do anything to the item, including removing it. The repaint uses `ListItemCore::InvalidateVisiblePart`, and only when the bit was set and a manager exists, so a cold item causes no extra painting.

One consequence is worth accepting. If an item is hidden and shown again while the pointer rests on it, it stays cold until a new enter arrives. A missing highlight for that moment is less misleading than one that stays under no pointer. I also extend the comment at the top so that it states when the hot state ends.

Tests should pin down each path separately. One makes the item hot, turns the mouse off, checks that `IsHot()` is false, sends a leave, turns the mouse on again and checks that it is still false, with the leave having reached the owner. Others hide and show a hot item, and take one out of its list and add it again. A last one calls `SetOwner` with the present owner and expects the hot state to remain.

@@ -3,7 +3,9 @@
  * state, handles clicks, double clicks and Return, and paints the background from the owner's
  * style before the container paints the children. Events the core does not use, and mouse events
  * while the mouse is off, go to the owner, or to the container rules when there is none. Expanding
- * asks the owner by the item's index and tells the window.
+ * asks the owner by the item's index and tells the window. The hot state does not outlive the
+ * mouse that caused it: the item drops it when it is hidden or disabled or its owner changes,
+ * and while its mouse is off it neither reports nor paints one.
  */
 #include "ListContainerElementUI.h"
 
@@ -60,6 +62,11 @@
 {
     FrameScope frames;
     CContainerUI::SetVisible(visible);
+    // A hidden item drops its hot state as a disabled one does: shown again, it would paint as
+    // hot with the mouse elsewhere. This comes before the selection goes, as the handlers that
+    // hear of that should find the item cold already.
+    if (!IsVisible())
+        m_core.buttonState = 0;
     // Hiding a selected item clears its selection and has the owner select nothing.
     m_core.ForgetSelectionIfHidden(*this);
 }
@@ -75,7 +82,9 @@
 
 bool CListContainerElementUI::IsHot() const
 {
-    return (m_core.buttonState & StateHot) != 0;
+    // The mouse may have gone off while the item was hot, with no mouse event since to clear
+    // the state: it does not count then.
+    return IsMouseEnabled() && (m_core.buttonState & StateHot) != 0;
 }
 
 void CListContainerElementUI::PassOn(ControlEvent &event)
@@ -90,6 +99,14 @@
 {
     // With the mouse off, mouse events skip the core: no hot state and no click selection.
     if (!IsMouseEnabled() && IsMouseEvent(event.type)) {
+        // An item that was hot when its mouse went off would stay so, as the core never sees the
+        // leave. The state goes before the event is passed on: the owner's handling may remove
+        // the item.
+        if (m_core.buttonState != 0) {
+            m_core.buttonState = 0;
+            if (m_manager != nullptr)
+                ListItemCore::InvalidateVisiblePart(*this);
+        }
         PassOn(event);
         return;
     }
@@ -121,6 +138,10 @@
 
 bool CListContainerElementUI::DoPaint(HDC dc, const RECT &paintArea, CControlUI *stopControl)
 {
+    // The core paints by its own hot state, which may be left from before the mouse went off
+    // when no mouse event has come since.
+    if (!IsMouseEnabled())
+        m_core.buttonState = 0;
     // The background goes first so the children paint over it.
     m_core.PaintBackground(*this, dc, m_bkImage);
     return CContainerUI::DoPaint(dc, paintArea, stopControl);
@@ -130,7 +151,12 @@
 // the item is taken.
 void CListContainerElementUI::SetOwner(CControlUI *owner)
 {
+    const IListOwnerUI *const previousOwner = m_core.owner;
     m_core.TakeOwner(*this, owner);
+    // An item taken out of its list while hot may get no leave any more, and would paint as hot
+    // in the next one. A refused control, or the same owner again, leaves the state alone.
+    if (m_core.owner != previousOwner)
+        m_core.buttonState = 0;
 }
 
 bool CListContainerElementUI::Select(bool select, bool takeFocus)
